The batch preview leaves out three settings that a file's adjustments can carry: the output range of the master levels, and the brightness and contrast of the colour balance. The run applies them, so the picture on screen can differ from the finished file. If one of them is the only change, the preview even counts as having nothing to do.

Please make the preview show all three, with brightness and contrast coming last, as in the run, and have each count as a change. Pictures whose files leave these settings at their defaults must look as they do now.

The preview is meant to show what the run will do to a file, but it applies only part of what it is given. TLevelsParams carries OutLow and OutHigh in its master points, and TColorBalanceParams carries Brightness and Contrast. ApplyPreviewAdjustments builds Master from InLow, InHigh and Gamma alone, and the last step of its pixel loop stores Bl, G and R as they come out of the balance. None of the three settings reaches a pixel.

The first cause is in gammaLevels. It writes a fixed 0 below Low, a fixed 255 from High on, and scales the power by 255 in between. It has no notion of an output range, so passing one to it is not possible today. Since negative contrast is also defined as a narrower output range, the same limitation stands in the way of contrast.

The second cause is in PreviewNeutral. Its master test looks at InLow, InHigh and Gamma and ignores the output points, and the function does not consider Brightness or Contrast either. The dialog asks PreviewNeutral about its adjustments, probably to show the backup untouched when the answer is true. Changing only the pixel loop would therefore leave a file whose sole adjustment is brightness looking unadjusted. Both functions have to learn about the settings together.

For the levels I give gammaLevels two trailing parameters, OutLow and OutHigh, defaulting to 0 and 255. The middle branch becomes OutLow plus the power times the difference of the two. With the defaults this adds zero and multiplies by 255, so the rounding receives the same value as before and the tone stage, which has only input points, keeps its table. I prefer defaults to a second function, because the two would differ only in the last step.

A small helper, masterLevels, then turns a whole TLevelsParams into a table. It is worth having because there are now two users: the file's own levels, and the levels that ContrastLevels returns for a contrast value. ContrastLevels is already declared with the operations the run uses. Calling it keeps the meaning of a contrast step in one place instead of repeating its arithmetic in the preview.

Brightness and contrast go into one table, finishTable, indexed by the value a channel has after the balance. The declared order is the balance with its optional luminosity restoration, then the brightness added, then the contrast as master levels. The table adds Brightness, clamps the sum to a byte and looks the result up in the contrast levels. The clamp between the two matters: with brightness 100, a level of 200 becomes 255, and contrast -30 then turns it into 225. Without that clamp the contrast would be applied to 300, a value that no byte plane can hold.

The obvious shortcut is to add Brightness to the zone shifts before the existing clamp. That is wrong in two ways. A level of 20 with a zone shift of -40 clamps to 0 and should end at 30 with brightness 30, whereas a single sum gives 10. Worse, with PreserveLuminosity set, SetPixelLuminance would bring the pixel back to the luma measured before the balance and so cancel the brightness altogether.

The other shortcut is to fold the contrast into Master, since both are levels. The zone tables are looked up by the levelled value, so a contrast applied there would move pixels into other tonal zones before the balance sees them. The result would match the run only when the zone shifts are zero. The final lookup therefore belongs after SetPixelLuminance, where the bytes are written to To.

Take a grey pixel of 120 with every other setting at its default, brightness 20 and contrast 30. Under the present lines nothing uses the two values, so the pixel is stored as 120. With the new table the brightness makes it 140. Contrast 30 narrows the input range to 30..225, so 140 maps to 110 / 195 × 255, about 143.8, and the stored value is 144. With contrast -30 alone the output range is 30..225, and 120 becomes 30 + 120 / 255 × 195, about 121.8, stored as 122.

For the master levels, take an output range of 40 to 210 with the full input range and gamma 1. Today levels 0, 128 and 255 come out of the master table as 0, 128 and 255. With the output points honoured they come out as 40, 125 and 210. The three channel tables are built from Master, so the range reaches all of them without any further handling of its own.

PreviewNeutral gets two more tests beside its master test. OutLow must be 0 and OutHigh must be above 254, in the same form as the input points, and Brightness and Contrast must both be 0. I compare the raw fields, before any clamping, because a value that differs from 0 cannot be brought to 0 by a range that runs from -100 to 100. Adjustments that leave these fields at their defaults pass both tests, so they get the answer they get now.

ApplyPreviewAdjustments already takes a clamped copy of the colour balance into B, and finishTable works from that copy, so a stored value beyond the limits is treated like any other balance value. When both settings are 0 the table is the identity: adding 0 leaves the index alone, and contrast 0 is defined as identity levels. I keep the lookup unconditional, since three byte reads per pixel cost little beside the rest of the loop and a second path would need its own checking.

One existing remark in the loop needs care. It says that preserving luminosity undoes the brightness change of the balance only. With a field called Brightness now in play inside the balance, that sentence would read as if the setting were undone. I narrow it to the zone shifts, which is what the saved Luma guards against, and name Brightness and Contrast among the things that survive.

Tests should pin the values above on small uniform pictures: grey 120 giving 140 for brightness 20, 144 with contrast 30 added, and 122 for contrast -30 alone. Brightness 20 on the same grey with PreserveLuminosity set is the case that catches a wrong order, and it should still give 140. PreviewNeutral should return false for each of the settings changed alone and true for the defaults. An output range of 40 to 210 checked at levels 0 and 255 covers the two ends of the table.

@@ -5,7 +5,9 @@
  * ApplyPreviewAdjustments reads. PictureHistograms and AutoLevelPoints are the other source of
  * channel points. Both sides share toneTable and boostSaturation, so points are measured on the
  * same toned colours they are later applied to. Pixels are three bytes with blue first, while
- * tables, histograms and points run red, green, blue.
+ * tables, histograms and points run red, green, blue. The brightness and contrast of the colour
+ * balance come last in ApplyPreviewAdjustments, in the order the run applies them, and take no
+ * part in the measuring.
  */
 #include "services/BatchPreview.h"
 
@@ -28,20 +30,44 @@
     return int(std::nearbyint(V));
 }
 
-// 0 below Low, 255 from High on, between them ((i − Low) / (High − Low))^Gamma × 255.
-TTable gammaLevels(int Low, int High, double Gamma) {
+// OutLow below Low, OutHigh from High on, between them
+// OutLow + ((i − Low) / (High − Low))^Gamma × (OutHigh − OutLow).
+TTable gammaLevels(int Low, int High, double Gamma, int OutLow = 0, int OutHigh = 255) {
+    const int Range = OutHigh - OutLow;
     TTable T{};
     for (int i = 0; i < 256; ++i) {
         // The two outer tests leave only Low <= i < High for the power, so the divisor is at least
         // 1; with Low equal to High the table is a plain step. With 10, 210 and gamma 0.5, level
-        // 60 gives 0.25^0.5 × 255 = 127.5, stored as 128.
-        if (i < Low)
-            T[size_t(i)] = 0;
-        else if (i >= High)
-            T[size_t(i)] = 255;
-        else
-            T[size_t(i)] = uint8_t(ClampByte(roundInt(std::pow(double(i - Low) / (High - Low), Gamma) * 255)));
-    }
+        // 60 gives 0.25^0.5 × 255 = 127.5, stored as 128; an output range of 50 to 200 makes it
+        // 50 + 0.5 × 150 = 125.
+        if (i < Low) {
+            T[size_t(i)] = uint8_t(OutLow);
+        } else if (i >= High) {
+            T[size_t(i)] = uint8_t(OutHigh);
+        } else {
+            const double Share = std::pow(double(i - Low) / (High - Low), Gamma);
+            T[size_t(i)] = uint8_t(ClampByte(roundInt(OutLow + Share * Range)));
+        }
+    }
+    return T;
+}
+
+// The master mapping of a set of levels: input points, gamma and output range.
+TTable masterLevels(const TLevelsParams& L) {
+    return gammaLevels(L.Master.InLow, L.Master.InHigh, L.Gamma, L.Master.OutLow, L.Master.OutHigh);
+}
+
+// What a channel goes through after the balance: the brightness added, then the contrast as
+// master levels. The identity when both are 0.
+TTable finishTable(const TColorBalanceParams& B) {
+    const TTable Contrast = masterLevels(ContrastLevels(B.Contrast));
+    TTable T{};
+    // The sum is clamped before the contrast sees it, since the run adds the brightness to bytes:
+    // with brightness 100 and contrast -30, level 200 goes to 255 and from there to 225. With
+    // brightness 20 and contrast 30, level 120 goes to 140, which the input range 30 to 225
+    // stretches to 110 / 195 × 255 = 143.8, stored as 144.
+    for (int i = 0; i < 256; ++i)
+        T[size_t(i)] = Contrast[size_t(ClampByte(i + B.Brightness))];
     return T;
 }
 
@@ -122,6 +148,10 @@
     // a change.
     if (A.Levels.Master.InLow != 0 || A.Levels.Master.InHigh <= 254 || !(std::abs(A.Levels.Gamma - 1) <= 0.005))
         return false;
+    // A narrower output range changes the picture even where the input points and gamma do not.
+    if (A.Levels.Master.OutLow != 0 || A.Levels.Master.OutHigh <= 254) return false;
+    // These two work without any zone shift, so they count on their own.
+    if (A.ColorBalance.Brightness != 0 || A.ColorBalance.Contrast != 0) return false;
     // The channel points count whether or not AutoColor is set, since ApplyPreviewAdjustments uses
     // them either way.
     for (const auto& P : A.Channels)
@@ -141,13 +171,16 @@
     // The tables are built once per call, so the pixel loop needs no power or division for the
     // levels.
     const TTable Tone = toneTable(A);
-    const TTable Master = gammaLevels(Levels.Master.InLow, Levels.Master.InHigh, Levels.Gamma);
+    const TTable Master = masterLevels(Levels);
     const TTable Channel[3] = {channelLevels(A.Channels[0], Master), channelLevels(A.Channels[1], Master),
                                channelLevels(A.Channels[2], Master)};
     const TColorBalanceParams B = A.ColorBalance.Clamped();
     const TColorBalanceTables Zones =
         ColorBalanceTables(B.CyanRed, B.MagentaGreen, B.YellowBlue, B.FaceOffset[0], B.FaceOffset[1],
                            B.FaceOffset[2], B.TargetLevel, B.PreserveLuminosity);
+    // Kept apart from the zone tables: the luminosity is restored between the two, and the zone
+    // sum is clamped before the brightness is added.
+    const TTable Finish = finishTable(B);
     // Follows toneWorks like the tone table, so both halves of the tone stage switch on and off
     // together.
     const int Boost = toneWorks(A) ? A.Tone.SaturationBoost : 0;
@@ -161,7 +194,8 @@
             if (Boost > 0) boostSaturation(r, g, b, Boost);
             r = Channel[0][size_t(r)], g = Channel[1][size_t(g)], b = Channel[2][size_t(b)];
             // Taken after the levels and before the zone shifts: preserving luminosity undoes the
-            // brightness change of the balance only, not that of the levels.
+            // brightness change of the zone shifts only, not that of the levels or of the
+            // Brightness and Contrast settings.
             const double Luma = 0.299 * r + 0.587 * g + 0.114 * b;
             // The zone tables hold shifts to add, looked up by the levelled value, so the sum can
             // leave 0..255 and has to be clamped.
@@ -169,7 +203,8 @@
             uint8_t G = uint8_t(ClampByte(g + Zones.G[size_t(g)]));
             uint8_t Bl = uint8_t(ClampByte(b + Zones.B[size_t(b)]));
             if (B.PreserveLuminosity) SetPixelLuminance(R, G, Bl, Luma);
-            To[0] = Bl, To[1] = G, To[2] = R;
+            // Last, because restoring the luminosity would take an earlier brightness back out.
+            To[0] = Finish[Bl], To[1] = Finish[G], To[2] = Finish[R];
         }
     }
 }
